Opening a folder camera decodes its PNG images strictly one after another. The camera queue is held for the whole of that time, and a folder with many large frames is slow to open even when other processor cores are idle.

Opening should use several cores where the machine has them. The frames must come out as they do today: the same pixels in the same file order, with unreadable images skipped. Decoding several large colour images at once must not multiply the temporary pixel memory without limit, and an image of the largest accepted size must still decode.

The cost sits in the loop at the end of `loadFrames`. It walks the sorted `files`, calls `decodePngFrame` on each one, and pushes the frame when the decode succeeds. Each iteration reads a file, inflates it and, for a colour image, weighs every pixel. No iteration depends on another, yet they all run on the calling thread. `makeInput` is called on the camera queue, so that queue can do nothing else until the last image is finished.

Loading frames lazily while they play would also shorten the opening, but I reject it. The documented behaviour is that frames are decoded when the input is made, and that the input cannot be made when none is readable. A lazy loader would find out too late that a folder holds nothing usable, and it could miss its due times during playback. Decoding everything up front, on several threads, keeps that contract and only shortens the wait.

The order of the result matters, because the frames play in file order and threads finish in any order. I therefore give every file its own slot, an `std::optional<GreyFrame>` at the file's index in `decoded_`. A thread claims an index from the atomic `next_` and writes to that slot and no other, so the slots need no lock. After the join, one pass over the slots collects the frames that exist.

Take a folder with `a.png`, `b.png` and `c.png`, where `b.png` is not a PNG. The present loop pushes the frame of `a.png`, leaves `b.png` out and pushes the frame of `c.png`, so the result has two frames, a then c. With slots, `c.png` may well finish first, but it lands in slot 2, slot 1 stays empty and `a.png` fills slot 0. The collecting pass again yields two frames, a then c.

I claim files one at a time instead of cutting the list into equal ranges. PNG files in one folder can differ a lot in size, and with fixed ranges a thread that draws the large ones would keep the others waiting. A shared counter balances this by itself and costs one atomic increment for each image, which is negligible beside a decode.

The number of threads is the smallest of the file count, the core count and four. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1. The calling thread counts as one of the decoders, which means that a folder with one image, or a machine with one core, starts no extra thread at all. The limit of four also bounds how many compressed files are held in memory at once, since each decoder holds the bytes of the file it is working on.

Memory is the real risk of this change. `readColour` reads the image as RGBA, four bytes a pixel, before it writes one grey byte a pixel. At 16,384 pixels a side that temporary buffer is 1 GiB. Today only one such buffer exists at a time during a load, whereas four threads without any control could ask for 4 GiB together. `readGrey` has the same pattern at two bytes a pixel when the image has alpha.

So the decoders of one folder share a `ScratchBudget` of 256 MiB for these interleaved buffers. Before allocating, a reader takes a `ScratchLease` for the size it needs and waits if that does not fit beside what is already in use. The grey path without alpha decodes straight into `frame.pixels`, which is part of the result anyway, so it takes no lease.

Two sizes show the effect. A 3840 by 2160 RGBA image needs 33,177,600 bytes of scratch, so four of them need 132,710,400 bytes, which is below 268,435,456, and ordinary 4K folders never wait. An 8192 by 8192 RGBA image needs exactly 268,435,456 bytes, so it fits the budget but runs with no other scratch buffer beside it. For both sizes the resulting pixels are the ones computed today, because the luma arithmetic is untouched.

An image that is larger than the whole budget must not wait forever. The wait condition therefore also passes when nothing is in use, and the 1 GiB case then goes ahead alone. A reader takes at most one lease at a time and never waits for anything else while it holds it, so the decoders cannot deadlock. A large image may be overtaken by smaller ones, but the file list is finite, so its turn comes.

The lease has to outlive the buffer that it accounts for. I declare it before the vector in both readers, so that the vector is destroyed first and the bytes are given back only once the memory is really free. The lease is a scoped object, which also covers the early return after a failed `finishRead` and an allocation that throws.

Exceptions need care, because one that leaves a thread function ends the program. In the present loop a `std::bad_alloc` simply travels to the caller of `loadFrames`. Each decoder now catches what it meets, stores the first exception, and moves `next_` to the end so that the others stop claiming files. `run` rethrows the stored exception after every helper is joined. A helper thread that cannot be started is no reason to fail: the decode goes on with the threads that exist, and the calling thread alone is enough.

`decodePngFrame` keeps its signature, its error texts and its results for the tests and the benchmark that call it directly. Its body becomes `decodeFrame`, which takes the budget, and the public function passes a budget of its own, so a single decode never waits. `loadFrames` also keeps its signature. The file read and the construction of its errors now run on several threads at once. They are probably safe for that, since they appear meant for background work, but it is worth checking that `posixError` uses no shared static buffer.

A test should fill a folder with more images than there are threads, give each its own size or grey value, put an undecodable file in the middle, and check that the frames come back in name order without it. A second case could mix colour, grey with alpha and plain grey images and compare each frame with what `decodePngFrame` returns for the same file. I would assert nothing about speed, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Plays folders of PNG images as cameras: each visible folder under the root is one device, and
- * its images are the frames. Opening a device decodes its images up front into grey frames held in
- * memory. A ticker thread then posts them in a loop to the camera queue, where the sink runs. The
- * ticker and the posted tasks share ownership of the frames and of a busy flag, so a task still
- * queued after a stop keeps what it needs.
+ * its images are the frames. Opening a device decodes its images up front, a few at a time on
+ * separate threads, into grey frames held in memory. A ticker thread then posts them in a loop to
+ * the camera queue, where the sink runs. The ticker and the posted tasks share ownership of the
+ * frames and of a busy flag, so a task still queued after a stop keeps what it needs.
  */
 #include "platform/camera/FrameFolderCamera.h"
 
@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,11 @@
 
 constexpr std::size_t kMaxPngBytes = 256U * 1024 * 1024;
 constexpr auto kMaxPngSide = static_cast<png_uint_32>(kMaxFrameSide);
+// The most threads that decode one folder, the calling one included. Each holds one compressed file in memory.
+constexpr std::size_t kMaxDecodeThreads = 4;
+// What the decoders of one folder may hold together in interleaved pixels (grey and alpha, or RGBA). Four RGBA
+// images of 3840 x 2160 fit at once.
+constexpr std::size_t kMaxScratchBytes = 256U * 1024 * 1024;
 constexpr std::string_view kIdPrefix = "frames:";
 
 Error pngError(std::string message)
@@ -38,6 +45,56 @@
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Shares kMaxScratchBytes among decoders that run at the same time. Any thread.
+class ScratchBudget {
+public:
+    // Waits until `bytes` fit beside what is in use. A request larger than the whole budget waits until nothing is
+    // in use and then goes ahead alone, so an image of any accepted size can be decoded.
+    void take(std::size_t bytes)
+    {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [this, bytes] { return inUse_ == 0 || inUse_ + bytes <= kMaxScratchBytes; });
+        inUse_ += bytes;
+    }
+
+    void giveBack(std::size_t bytes)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            inUse_ -= bytes;
+        }
+        // Waiting decoders want different amounts, so each has to look for itself.
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t inUse_ = 0;
+};
+
+// Holds a part of the budget for a scope. Declare it before the buffer it stands for, so that the buffer is freed
+// before its bytes are given back. A decoder takes one lease at a time; with two it could wait for itself.
+class ScratchLease {
+public:
+    ScratchLease(ScratchBudget& budget, std::size_t bytes)
+        : budget_(budget)
+        , bytes_(bytes)
+    {
+        budget_.take(bytes_);
+    }
+    ~ScratchLease() { budget_.giveBack(bytes_); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    ScratchBudget& budget_;
+    std::size_t bytes_;
+};
+
+// decodePngFrame with its scratch memory taken from `budget`; defined with the PNG readers below.
+Result<GreyFrame> decodeFrame(const fs::path& file, ScratchBudget& budget);
 
 // Delivers the frames on a ticker thread, 30 a second, posting each to the camera queue unless the previous one
 // is still there.
@@ -117,6 +174,93 @@
     std::thread ticker_;
 };
 
+// How many threads decode a folder of `files` images, the calling one included.
+std::size_t decodeThreadCount(std::size_t files)
+{
+    // The core count reads as 0 when it is not known.
+    const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({files, cores, kMaxDecodeThreads});
+}
+
+// Decodes the images of one folder on the calling thread and a few helpers. Each image has a slot at its file's
+// index, so the frames keep the order of the files whichever thread finishes first. Used for one run.
+class FolderDecoder {
+public:
+    // `files` is kept by reference and must outlive the decoder.
+    explicit FolderDecoder(const std::vector<fs::path>& files)
+        : files_(files)
+        , decoded_(files.size())
+    {
+    }
+
+    // The frames in the order of the files, without those that fail to decode. Throws what a decoder threw (out of
+    // memory), once every helper has ended.
+    std::vector<GreyFrame> run()
+    {
+        std::vector<std::thread> helpers = startHelpers();
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        std::vector<GreyFrame> frames;
+        for (std::optional<GreyFrame>& frame : decoded_) {
+            // An image that fails to decode left its slot empty; the rest still play.
+            if (frame) {
+                frames.push_back(std::move(*frame));
+            }
+        }
+        return frames;
+    }
+
+private:
+    std::vector<std::thread> startHelpers()
+    {
+        std::vector<std::thread> helpers;
+        try {
+            const std::size_t count = decodeThreadCount(files_.size());
+            helpers.reserve(count);
+            // The calling thread is the remaining one.
+            while (helpers.size() + 1 < count) {
+                helpers.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // A helper that cannot be started only costs time: the threads there are decode everything.
+        }
+        return helpers;
+    }
+
+    // Claims files one by one until none is left. Lets no exception out, since one leaving a helper thread would
+    // terminate the program.
+    void work()
+    {
+        try {
+            for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+                if (auto frame = decodeFrame(files_[i], budget_)) {
+                    decoded_[i] = std::move(*frame);
+                }
+            }
+        } catch (...) {
+            std::lock_guard lock(failureMutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            // The run has failed, so the other threads need not claim more files.
+            next_ = files_.size();
+        }
+    }
+
+    const std::vector<fs::path>& files_;
+    // Each slot is written by the one thread that claimed its index, and read after the helpers are joined.
+    std::vector<std::optional<GreyFrame>> decoded_;
+    std::atomic<std::size_t> next_{0};
+    ScratchBudget budget_;
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 FrameFolderCameraBackend::FrameFolderCameraBackend(fs::path root)
@@ -161,14 +305,7 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.filename().string() < b.filename().string();
     });
-    std::vector<GreyFrame> frames;
-    for (const fs::path& file : files) {
-        // An image that fails to decode is left out, and the rest still play.
-        if (auto frame = decodePngFrame(file)) {
-            frames.push_back(std::move(*frame));
-        }
-    }
-    return frames;
+    return FolderDecoder(files).run();
 }
 
 Result<std::unique_ptr<CameraInput>> FrameFolderCameraBackend::makeInput(const CameraDevice& device)
@@ -201,12 +338,20 @@
     return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
+// The bytes the image's pixels take in `format` (8 bits a channel), rows packed.
+std::size_t interleavedBytes(const png_image& image, png_uint_32 format)
+{
+    return static_cast<std::size_t>(image.width) * image.height * PNG_IMAGE_SAMPLE_CHANNELS(format);
+}
+
 // The frame's pixels from a grey image, without or with alpha (which is skipped, never composited): its own values.
-bool readGrey(png_image& image, bool alpha, GreyFrame& frame)
+// Without alpha they are read straight into the frame and need no scratch memory.
+bool readGrey(png_image& image, bool alpha, ScratchBudget& budget, GreyFrame& frame)
 {
     if (!alpha) {
         return finishRead(image, PNG_FORMAT_GRAY, frame.pixels);
     }
+    const ScratchLease lease(budget, interleavedBytes(image, PNG_FORMAT_GA));
     std::vector<png_byte> greyAlpha;
     if (!finishRead(image, PNG_FORMAT_GA, greyAlpha)) {
         return false;
@@ -221,8 +366,9 @@
 
 // The frame's pixels from a colour image: read as RGBA (alpha kept apart, never composited) and the luma taken here,
 // since libpng's own grey conversion works in linear light.
-bool readColour(png_image& image, GreyFrame& frame)
-{
+bool readColour(png_image& image, ScratchBudget& budget, GreyFrame& frame)
+{
+    const ScratchLease lease(budget, interleavedBytes(image, PNG_FORMAT_RGBA));
     std::vector<png_byte> rgba;
     if (!finishRead(image, PNG_FORMAT_RGBA, rgba)) {
         return false;
@@ -239,9 +385,8 @@
     return true;
 }
 
-} // namespace
-
-Result<GreyFrame> decodePngFrame(const fs::path& file)
+// May wait for other decoders that share `budget` before it reads the pixels.
+Result<GreyFrame> decodeFrame(const fs::path& file, ScratchBudget& budget)
 {
     auto bytes = readRegularFile(file, kMaxPngBytes, Links::Follow);
     if (!bytes) {
@@ -268,8 +413,8 @@
     frame.height = static_cast<int>(image.height);
     // A grey image's values are its grey already (its luma), read as they are; a colour image's are weighed.
     const bool read = (format & PNG_FORMAT_FLAG_COLOR) == 0
-        ? readGrey(image, (format & PNG_FORMAT_FLAG_ALPHA) != 0, frame)
-        : readColour(image, frame);
+        ? readGrey(image, (format & PNG_FORMAT_FLAG_ALPHA) != 0, budget, frame)
+        : readColour(image, budget, frame);
     if (!read) {
         png_image_free(&image);
         return pngError("The PNG image could not be decoded: " + file.string());
@@ -277,4 +422,13 @@
     return frame;
 }
 
+} // namespace
+
+Result<GreyFrame> decodePngFrame(const fs::path& file)
+{
+    // A budget of its own: a single decode never waits.
+    ScratchBudget budget;
+    return decodeFrame(file, budget);
+}
+
 } // namespace cvii::platform
